The Label Multiple Objects tests cover the check box only as it opens. Nothing tests OK after the user has cleared it, or Cancel while it is on and the labels are still hidden, so a dialog that showed labels nobody asked for would pass. Please cover both cases: a cleared box with OK sets the labels in selection order and leaves hidden ones hidden, and Cancel changes no label and shows none. The existing tests should also pin the shown state: which labels show before the three-point run, and that labels already shown still show after Cancel.

The dialog makes two decisions: what the labels become, and whether they show. The present tests are thorough on the first decision and thin on the second. The opening comment of the file describes one path, in which OK is pressed and the labels are "set and shown in selection order". The comment above the second test describes the other path, in which every label shows already, the check box is disabled and the user cancels. In neither path does the user turn the box off.

That leaves a real hole. An implementation that ignored the check box and always showed the labels on OK would satisfy both descriptions. The same holds for an implementation that showed the labels as soon as the dialog opened or the text changed. In the all-shown test there is nothing left to show, so Cancel cannot reveal such a mistake there.

The cancel test ends by comparing `LabelOf(a)` and `LabelOf(b)` with the saved texts. It says nothing about `Shown`, although the fixture already has that helper. A Cancel that hid both labels would pass today. One loop over `a` and `b` with `EXPECT_TRUE(Shown(o))` closes this, and the comment above the test should then say that the labels also remain shown.

The three-point test has a related weakness at its start. It reads the first label and the undo position before it opens the dialog, but it does not record which labels show at that moment. If new points came with their labels shown, a later check that they show would prove nothing about the dialog. I therefore check there that `a` shows and that `b` and `c` do not, so that showing the other two has to be the work of the dialog.

The first new test takes two free points, selected as `b`, then `a`, and asserts that neither label shows. It types `P[9]`, clears the check box and presses OK. The expected texts are `P[9]` for `b` and `P[10]` for `a`, because the bracketed counter runs on in selection order. Both labels must still be hidden. I select against construction order on purpose, so that a sequence handed out in construction order would give `a` the label `P[9]` and fail.

The second new test starts from the same hidden state, leaves the box on, types `Z` and cancels. Both labels must equal what they were before, and both must stay hidden. This is the case in which cancelling matters most for visibility: the record asks for labels to be shown, and the user then withdraws the request. As the header of the dialog describes it, every change of the text is saved and applied while the dialog is open, so it is worth pinning that this applying does not reach the sketch.

With the present tests, a program that showed labels regardless of the check box goes unnoticed. With the new ones, the same program leaves `Shown(a)` and `Shown(b)` true after OK, and the two `EXPECT_FALSE` checks in the first new test fail. A program that gets it right gives `P[9]`, `P[10]` and two hidden labels.

I considered a mixed selection for the cleared box, with one label shown and another hidden. The box is described as showing every selected object's label, so clearing it probably leaves a shown label alone rather than hiding it. That still has to be checked against the Label command itself, and I do not want a test to fix a rule I am only inferring. With all labels hidden at the start, the expected result is the same whether a cleared box means "leave them" or "hide them".

To clear the box I call `click()` on the `QCheckBox` instead of sending a mouse click to the middle of the widget. A check box reacts only within its indicator and text, and if the control is much wider than its caption, the middle can fall outside that area. `click()` toggles the box and emits the usual signals without depending on the layout. I clear it after the text is typed, and I check that it is still off once the program is idle, so a reload that turned it back on would be caught before OK is pressed.

Both new tests need the same steps: select objects in a given order, let real dialogs through, choose the command, find the edit and the check box, and type a first label. I put these steps into two fixture helpers. `SelectInOrder` sets the selection, and `DriveLabelDialog` opens the dialog, types the text and hands the dialog and its check box to a callback that ends it. The helper also sets `passDialogs` back to false and waits for idle, as the end of the cancel test does by hand.

I do not move the existing tests onto these helpers. The cancel test would fit, but the three-point test works on the edit in several stages, and its long callback would have to be indented anew for no gain in coverage. Leaving both flows as they are keeps the existing checks easy to compare. The helpers take a `std::function` and a `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly rather than rely on the fixture header for them.

Inside the callback, `ASSERT_TRUE` returns only from the lambda, so a failed assertion leaves the dialog open. This is acceptable, because `DriveModal` ends a dialog that is still open after a few seconds, and the test then fails without hanging. Finally, the opening comment of the file has to mention the cleared box and Cancel, since it would otherwise describe only part of what the file tests.

@@ -3,6 +3,8 @@
 // typed first label that carries over into a bracketed counter, a blank one
 // that disables OK, then OK and the labels set and shown in selection
 // order. Labels are not undoable: Undo still undoes the change before.
+// With the check box cleared the labels are set but hidden ones stay
+// hidden; Cancel changes no label and shows none.
 // TRV_LABEL_OBJECTS_PNG saves the dialog.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/label_objects_dialog_qt.h"
@@ -38,6 +42,38 @@
     DocSketchScope scope(Page());
     return Label_IsShown(o) != 0;
   }
+  // Selects just these objects, the first one earliest.
+  void SelectInOrder(std::initializer_list<SketchObject*> objects) {
+    {
+      DocSketchScope scope(Page());
+      Sel_Clear();
+      for (SketchObject* o : objects) Sel_Add(o);
+    }
+    RunUntilIdle();
+  }
+  // Opens the dialog, types the first label and hands the dialog and its
+  // check box to act, which ends the dialog.
+  void DriveLabelDialog(const QString& first,
+                        const std::function<void(CTRVDialog*, QCheckBox*)>& act) {
+    m_modal->passDialogs = true;
+    DriveModal(
+        [&]() {
+          Choose("Ετικέτα");
+          return 0;
+        },
+        [&](CTRVDialog* dialog) {
+          auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItemWidget(1252));
+          auto* check = qobject_cast<QCheckBox*>(dialog->GetDlgItemWidget(1159));
+          ASSERT_TRUE(edit && check);
+          edit->setFocus();
+          edit->selectAll();
+          QTest::keyClicks(edit, first);
+          RunUntilIdle();
+          act(dialog, check);
+        });
+    m_modal->passDialogs = false;
+    RunUntilIdle();
+  }
 };
 
 TEST_F(LabelObjectsAppTest, ThreePointsLabelledInSequence) {
@@ -55,6 +91,9 @@
   RunUntilIdle();
   const std::string firstLabel = LabelOf(c);
   ASSERT_FALSE(firstLabel.empty());
+  // Only a's label shows before the dialog opens.
+  EXPECT_TRUE(Shown(a));
+  for (SketchObject* o : {b, c}) EXPECT_FALSE(Shown(o));
   const UndoRecord* undoBefore = Page()->undoNewestDone;
 
   m_modal->passDialogs = true;
@@ -125,8 +164,45 @@
   EXPECT_EQ(Page()->undoNewestDone, undoBefore);
 }
 
+// With the check box cleared OK sets the labels in selection order and
+// leaves the hidden ones hidden.
+TEST_F(LabelObjectsAppTest, ClearedCheckBoxSetsTheLabelsAndLeavesThemHidden) {
+  SketchObject* a = FreePoint(100, 100);
+  SketchObject* b = FreePoint(200, 120);
+  ASSERT_TRUE(a && b);
+  SelectInOrder({b, a});
+  for (SketchObject* o : {a, b}) ASSERT_FALSE(Shown(o));
+  DriveLabelDialog(QStringLiteral("P[9]"), [&](CTRVDialog* dialog, QCheckBox* check) {
+    ASSERT_TRUE(check->isEnabled() && check->isChecked());
+    check->click();
+    RunUntilIdle();
+    EXPECT_FALSE(check->isChecked());
+    QTest::mouseClick(dialog->GetDlgItemWidget(IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(LabelOf(b), "P[9]");
+  EXPECT_EQ(LabelOf(a), "P[10]");
+  for (SketchObject* o : {a, b}) EXPECT_FALSE(Shown(o));
+}
+
+// Cancel with the check box on: no label changes and none is shown.
+TEST_F(LabelObjectsAppTest, CancelWithTheCheckBoxOnLeavesTheLabelsHidden) {
+  SketchObject* a = FreePoint(100, 100);
+  SketchObject* b = FreePoint(200, 120);
+  ASSERT_TRUE(a && b);
+  SelectInOrder({a, b});
+  for (SketchObject* o : {a, b}) ASSERT_FALSE(Shown(o));
+  const std::string labels[2] = {LabelOf(a), LabelOf(b)};
+  DriveLabelDialog(QStringLiteral("Z"), [&](CTRVDialog* dialog, QCheckBox* check) {
+    EXPECT_TRUE(check->isChecked());
+    QTest::mouseClick(dialog->GetDlgItemWidget(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(LabelOf(a), labels[0]);
+  EXPECT_EQ(LabelOf(b), labels[1]);
+  for (SketchObject* o : {a, b}) EXPECT_FALSE(Shown(o));
+}
+
 // With every selected label shown the check box is shown disabled; Cancel
-// leaves the labels as they were.
+// leaves the labels as they were, and shown.
 TEST_F(LabelObjectsAppTest, AllShownDisablesTheCheckBoxAndCancelChangesNothing) {
   SketchObject* a = FreePoint(100, 100);
   SketchObject* b = FreePoint(200, 120);
@@ -162,6 +238,7 @@
   RunUntilIdle();
   EXPECT_EQ(LabelOf(a), labels[0]);
   EXPECT_EQ(LabelOf(b), labels[1]);
+  for (SketchObject* o : {a, b}) EXPECT_TRUE(Shown(o));
 }
 
 }  // namespace
